Data files are opened by their DOS names, but on disk the lookup is sensitive to letter case. If the current directory holds `vortzine.dat` and the program asks for `VORTZINE.DAT`, the open fails as though the file were missing, although DOS would find it. Make a bare name open the plain file in the current directory whose name differs only in the case of ASCII letters, when nothing has the exact name. An exact match must still win, names that contain a slash must stay case-sensitive, and names held in memory must keep matching exactly.

`OpenDataFile` passes the name it receives straight to `::open` and returns -1 when that fails. On a case-sensitive file system this means the name must match the directory entry byte for byte. The magazine's data files have upper-case DOS names such as `VORTZINE.DAT` and `MAGMUSIC.0`, while a copy unpacked on a Unix machine can easily end up in lower case. DOS does not distinguish the two, so a reader that claims to open files the DOS way should not either.

Take a current directory that contains only `vortzine.dat`, and a call to `OpenDataFile("VORTZINE.DAT")`. At present `::open` fails with `ENOENT`, `fd` is -1, and the function returns -1. With the change, the first attempt fails in the same way, the directory is then searched, the search yields the single name `vortzine.dat`, and the caller receives a descriptor for that file.

The fix belongs in `OpenDataFile` because that is where a name becomes a file on disk. `CanOpenForReading` is declared to answer for files as `OpenDataFile` opens them, and the whole-file reader calls `OpenDataFile` directly. A retry in the text reader alone would probably let the articles open while the music stayed missing. I therefore keep the existing open and its plain-file check together as a helper, `OpenPlainFile`, and let `OpenDataFile` decide when to look further.

The simplest alternative is to try the lower-case form of the name when the given one fails. That would handle `vortzine.dat` but miss `Vortzine.dat`, which DOS would accept just as readily. Reading the entries of the current directory and comparing them without regard to case covers both forms. The cost is one directory scan, and it is paid only when the exact name does not exist, so an ordinary successful open does no extra work.

The exact name has to keep priority, so the search runs only when `::open` reports `ENOENT`. If `VORTZINE.DAT` exists but is unreadable or is a directory, falling through to a different file would hide the real situation. There is a trap here: when the open succeeds and the plain-file check refuses the descriptor, nothing sets `errno`, so it could still hold `ENOENT` from an earlier call. `OpenPlainFile` therefore sets `errno` to `EINVAL` after it refuses a file. As a side effect, a caller that inspects `errno` after such a refusal now finds a defined value.

On a case-sensitive file system several entries may match one DOS name, and `readdir` promises no order. I sort the matches so that the choice does not depend on the file system, and try them in turn. Suppose `VORTZINE.DAT` is requested while `Vortzine.Dat` is a directory and `vortzine.dat` is a plain file. The sorted order puts `Vortzine.Dat` first, because `V` is 86 and `v` is 118. `OpenPlainFile` refuses the directory, and the second name opens. Today the same request returns -1. Because the candidates go through the same helper, a pipe or a device under a case variant is refused just as it is under the exact name.

I limit the search to names without a slash. The DOS convention applies to a bare name in the current directory, whereas a path has been composed on the host and should mean exactly what it says. The whole-file reader passes a path to `OpenDataFile`, so this also keeps folder-based reads from silently picking up a differently spelled file. For example, `issue/VORTZINE.DAT` still returns -1 when only `issue/vortzine.dat` exists.

The comparison folds only the ASCII letters `a` to `z`. `strcasecmp` would be shorter, but its result depends on the locale, and the data file names need nothing beyond ASCII. Bytes outside that range must be equal to match, so two names that differ in an accented letter remain different files.

`DataFiles::Held` stays as it is. The program chooses the names it holds, so no foreign tool can change their case, and an existing check expects a lookup of `vortzine.dat` in an issue's held files to return null. Since the two lookups now differ on purpose, I state the exact comparison in a comment beside `Held` and in the file's opening comment. If the current directory cannot be listed, the search returns no names and the result is -1, as it is for a missing file today.

Tests should work in a temporary current directory. They should pin down that a lower-case and a mixed-case file both open under the upper-case name, and that the exact name wins when a variant is also present. A directory with the exact name must still be refused even when a plain variant exists, ideally with `errno` preset to `ENOENT` so that the stale value is exercised. Two more cases are worth having: a path with a slash that differs only in case must fail, and a directory variant that sorts first must not prevent a plain one from opening.

@@ -1,14 +1,20 @@
 /*
  * Opens plain files only and reads them as DOS text, from disk or from bytes held in memory.
+ * On disk a bare name finds its file whatever its letter case, as under DOS; a held name matches
+ * exactly.
  * DosTextFile asks DataFiles first, so a held name hides a file on disk. Its reading rests on
  * Peek, which looks at the next byte without taking it; Next, Eof and ReadLine build on that and
  * treat both sources alike.
  */
 #include "host/files/dos_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 namespace vz {
 
@@ -20,9 +26,20 @@
   struct stat st {};
   return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
-}  // namespace
 
-int OpenDataFile(const char* name) {
+// Folds ASCII letters only, so the result does not depend on the locale.
+char UpperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperCase(x) == UpperCase(y); });
+}
+
+// Opens the file of exactly that name, or returns -1 with errno set; errno is ENOENT only when
+// there is no such file.
+int OpenPlainFile(const char* name) {
   // Without O_NONBLOCK the open of a pipe would wait for a writer before the check can refuse it.
   const int fd = ::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return -1;
@@ -31,9 +48,38 @@
   // is handed out.
   if (!IsPlainFile(fd) || flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
     ::close(fd);
+    // The file exists, so an ENOENT left in errno by an earlier call must not stand.
+    errno = EINVAL;
     return -1;
   }
   return fd;
+}
+
+// The names in the current directory that DOS would take for this one. They are sorted because
+// readdir gives them in no fixed order.
+std::vector<std::string> NamesIgnoringCase(std::string_view name) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(".");
+  if (!dir) return names;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (SameIgnoringCase(entry->d_name, name)) names.emplace_back(entry->d_name);
+  }
+  ::closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+}  // namespace
+
+int OpenDataFile(const char* name) {
+  const int fd = OpenPlainFile(name);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  // Only a bare name is a DOS name; a path comes from the host and means exactly what it says.
+  if (std::string_view(name).find('/') != std::string_view::npos) return -1;
+  for (const std::string& found : NamesIgnoringCase(name)) {
+    const int found_fd = OpenPlainFile(found.c_str());
+    if (found_fd >= 0) return found_fd;
+  }
+  return -1;
 }
 
 void DataFiles::Hold(std::string name, std::string bytes) {
@@ -46,6 +92,7 @@
   held_.emplace_back(std::move(name), std::move(bytes));
 }
 
+// Held names compare exactly, letter case included; only files on disk are found in any case.
 // The pointer leads into held_, so a later Hold may change its bytes or leave it dangling; an open
 // DosTextFile keeps such a pointer.
 const std::string* DataFiles::Held(std::string_view name) const {
